When a str argument is long enough to be refused by its length alone but holds a lone surrogate, it is still encoded to UTF-8 just to produce the UnicodeEncodeError. This can reserve a huge buffer and end in MemoryError instead. Report the same UnicodeEncodeError without encoding such a text.

The length gate in `convert_text` exists so that a text which is certainly too long is never encoded. The condition `refusal && has_utf8_form(object)` honours that only for well-formed text. If the gate refuses and the text holds a lone surrogate, control falls through to `PyUnicode_AsUTF8String`. CPython's encoder reserves the worst case up front, three or four bytes per character for these string kinds, and only then reaches the surrogate and fails. The text was already known to be both too long and impossible to encode, so that buffer serves nothing, and if it cannot be allocated the caller gets MemoryError.

Setting `refused_` for these texts as well would be simpler, but it would change the outcome from UnicodeEncodeError to a length refusal, and a lone surrogate should be reported as such whatever the length. Encoding a short slice around the surrogate would give an exception with the wrong `object` and positions. I therefore build the exception directly with the arguments the interpreter uses: "utf-8", the str itself, the start and end of the first run of surrogates, and "surrogates not allowed".

Take `"é" * 40000 + "\ud800"` as a token, where the gate refuses above 32768 bytes. Today the 40001 characters make the encoder reserve about 120 kB before it raises with start 40000 and end 40001. With the change, the exception has the same start and end, and no UTF-8 buffer is reserved. For `"\U0001F600" * 10_000_000 + "\ud800"`, the avoided reservation is about 40 MB. A well-formed text of 40001 characters still gets the gate's refusal.

Adjacent surrogates need care, because the interpreter reports the whole run: `"\ud800\ud801"` after 40000 characters must give end 40002. A test should compare `encoding`, `object`, `start`, `end` and `reason` with what `text.encode("utf-8")` raises, for a single surrogate, a run, and a surrogate at index 0. Texts that the gate lets through, and calls without a gate, still take their error from the encoder.

@@ -34,6 +34,22 @@
     }
 }
 
+// raise_surrogate_error raises the UnicodeEncodeError that encoding the str
+// |text| (ready, without a UTF-8 form) would end in, naming its first run of
+// surrogates, but encodes nothing.
+void raise_surrogate_error(PyObject* text) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t start = 0;
+    while (start < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text, start))) ++start;
+    Py_ssize_t end = start;
+    while (end < length && Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text, end))) ++end;
+    PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text, start, end,
+                                            "surrogates not allowed");
+    if (error == nullptr) return;
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error);
+    Py_DECREF(error);
+}
+
 }  // namespace
 
 bool convert_text(PyObject* object, TextArgument& out, LengthGate gate) noexcept {
@@ -54,7 +70,11 @@
     // Every character takes at least one UTF-8 byte.
     if (gate != nullptr) {
         const auto refusal = gate(static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
-        if (refusal && has_utf8_form(object)) {
+        if (refusal) {
+            if (!has_utf8_form(object)) {
+                raise_surrogate_error(object);
+                return false;
+            }
             out.refused_ = refusal;
             return true;
         }
